In the data log settings list, the Enabled column shows a logged device's items only as a string of ones and zeros, which users cannot match to items without counting positions. Hovering over that cell should name the items being logged, or say that none is selected.

UpdateRowCaption builds the Enabled cell from the row's item flags, appending '1' or '0' for each flag when RowChecked(row) is true. Apart from its colour and any check box, the cell gets this text and nothing more. A row whose first two flags are set therefore reads "11" followed by zeros, and the user has to know the item order to interpret it. A row that is logged with no flag set shows only zeros, with no words saying that nothing will be logged.

I want to keep the digits as they are. They are compact, and ApplyRowColours runs straight after the text is set and probably reads it to choose the colours, so replacing them with names would affect more than the display. A tool tip on the same cell adds the names without touching the caption. UpdateRowCaption is the right place to set it, because the digits and the names then come from the same pass over the flags and cannot disagree. The names come from the Caption field of ItemBoxTable, which is probably also the text of the check boxes, so the user should see the same wording in both. This relies on the table having the same order as the flags, which is worth checking.

For the row with its first two flags set, the cell still reads "11" and zeros, and the tool tip now lists the captions of the first two table entries, one per line. For a logged row with no flag set, the digits are still all zeros and the tool tip reads "No logging items selected". A row that is not logged has an empty caption and an empty list, so joining the list gives an empty text. That also clears the tool tip of a row that was logged before.

Setting a tool tip changes the list item just as setting its text does, and the change handler probably reacts to both. The new call therefore sits next to setText, while Loading is true, and the earlier value of Loading is restored afterwards as before. A test should pin down the tool tip for a row with some items, for a logged row with none, and for a row that is switched off after being logged. It should also confirm that the digits in the cell are unchanged.

@@ -63,6 +63,7 @@
 const char* const ChooseFolder = "Choose the destination folder";
 const char* const Minutes = "min";
 const char* const Seconds = "sec";
+const char* const NoItems = "No logging items selected";
 } // namespace cst
 
 // The order must match ColumnCaptions below, which is read by position; ColumnCount stays last
@@ -608,14 +609,24 @@
     if (!item)
         return;
     QString caption;
+    // The items behind the ones in the caption, by name: they become the cell's tool tip.
+    QStringList logged;
     if (RowChecked(row))
-        for (bool on : Rows[row].Settings.Items)
+        for (int k = 0; k < ItemCount; ++k) {
+            const bool on = Rows[row].Settings.Items[static_cast<std::size_t>(k)];
             caption += on ? QLatin1Char('1') : QLatin1Char('0');
+            if (on)
+                logged += QString::fromLatin1(ItemBoxTable[k].Caption);
+        }
+    // A row logged without any item says so; a row that is not logged gets an empty tool tip.
+    if (!caption.isEmpty() && logged.isEmpty())
+        logged += QString::fromLatin1(cst::NoItems);
     // The earlier value is put back instead of a plain false, so that a call made while a caller
     // is still loading does not end the caller's protection.
     const bool loading = Loading;
     Loading = true;
     item->setText(colEnabled, caption);
+    item->setToolTip(colEnabled, logged.join(QLatin1Char('\n')));
     Loading = loading;
     ApplyRowColours(row);
 }
